ProgressEventsListener can end up subscribed to its progress source twice. `_subscribeMethod` is a public field read at each lifecycle callback, so a listener that subscribed on creation and is then switched to EnableDisable subscribes again on its next enable. Calling `SubscribeToEvents` by hand while subscribed does the same. Every editor-bound progress event then fires twice, and a single unsubscribe leaves one subscription behind, so the listener keeps relaying while disabled. Repeated subscribing should leave one subscription per source event, and one `UnsubscribeToEvents` should end them all. A listener subscribed once should behave as before.

The base class decides when to subscribe by comparing `_subscribeMethod` with a fixed value inside each lifecycle callback. Nothing records which mode was in force when the subscription was made. `OnEnable` only asks whether the mode is EnableDisable now, and `Start` only asks whether it is FirstFrameDestroy now. That works while the mode is constant. However, the field is a public member and `SubscribeToEvents` is a public virtual function, so neither assumption is enforced.

The problem surfaces in `ProgressEventsListener::SubscribeToEvents`. It fetches the source and subscribes four relays unconditionally. `Event` deliberately allows the same object and method pair to be subscribed more than once, and it calls each entry. Its `Unsubscribe` removes only the newest live entry for the pair. So a second subscribe doubles the relays, and a later unsubscribe takes away only half of them.

Take a listener created with CreateDestroy, then disabled, switched to EnableDisable and enabled again. Under the present lines it holds two `RelayChange` entries after the enable. If the source raises `OnProgressChange` with 0.5, the editor-bound event is invoked twice with 0.5. When the listener is disabled, `UnsubscribeToEvents` removes one entry. The next raise, say with 0.75, still reaches the disabled listener once. With the new lines the enable replaces the old entry, so 0.5 is relayed once and 0.75 is not relayed at all.

Another route goes through `Start`. A listener in EnableDisable mode subscribes when it is enabled, and if something sets FirstFrameDestroy before the first frame, `Start` subscribes again. No lifecycle callback runs out of order here. The mode simply has a different value at each moment, so two callbacks each believe the subscription is theirs to make.

I fix this where the duplicates are made, not in the base callbacks. The base class could remember that it has subscribed, but that needs a new member, and it would still miss a direct call to the public `SubscribeToEvents`. Calling `UnsubscribeToEvents` before every subscribe in the base would also work for the lifecycle route, yet it would change how many virtual calls any other derived listener receives. Neither price is worth paying when the derived function can simply be safe to repeat.

Inside `SubscribeToEvents` I could call `UnsubscribeToEvents` once at the top. I prefer a small file-local helper, `SubscribeOnce`, which takes the event, the listener and the relay, then unsubscribes and subscribes that one pair. With a blanket call, the protection of each relay would depend on the mirrored list in `UnsubscribeToEvents` being complete. With the helper, a relay added later is protected by the line that subscribes it. It still needs its counterpart in the other function in order to be removed, so that comment stays true, and I extend it to say why one removal per event is enough.

The helper is a template over the event's arguments because two events carry no argument and two carry a float. The private relay methods are still named only inside member functions, so access is not an issue. On a first subscribe, `Unsubscribe` finds nothing and returns false, and the result is ignored. The listener then ends with exactly the entry it gets today, at the end of the source's list.

A repeated subscribe can also happen while the source is raising, for example when a handler enables the listener. `Event` still calls an entry unsubscribed during a raise for that raise, and it does not call one subscribed during it. Replacing the entry therefore gives the current raise the old entry and later raises the new one, so the relay runs once in each case. Unsubscribing after the subscribe would be wrong, because the newest entry would go and the old one would merely stay. That works by count only on a repeated subscribe, since a first one would be left with no entry, and it makes the result harder to reason about during a nested raise.

One effect is visible in the repeated case. The replaced entry moves behind subscribers that joined the source in between, because `Event` calls handlers in subscription order. I accept that, since the present behaviour in this situation is already a second call from that later position. Also, someone who subscribes twice by hand no longer needs two unsubscribes. The base callbacks keep their conditions, and I only add comments there, because any other derived listener has to allow for the same repeated call.

Tests should pin down the observable counts. Switching from CreateDestroy to EnableDisable while disabled and then enabling should relay each of the four events once, with the float arguments intact. Disabling afterwards should relay none of them. Two direct calls to `SubscribeToEvents` followed by one `UnsubscribeToEvents` should leave no subscriber on the source, which `SubscriberCount` can confirm. A final case should subscribe again from inside a handler and check that the current raise and the next raise each relay once.

@@ -1,8 +1,10 @@
 /*
  * Subscribes and unsubscribes at the lifecycle moments picked by _subscribeMethod, and relays a
  * progress source's events to editor-bound ones. The base class decides only when; the derived
- * listener decides what, through two virtual calls. The field traits at the end resolve the source
- * reference on loading and cloning.
+ * listener decides what, through two virtual calls. The mode is read anew at each moment, so a
+ * listener whose mode was switched may be asked to subscribe while it already is; the relay then
+ * still holds one subscription per event. The field traits at the end resolve the source reference
+ * on loading and cloning.
  */
 #include "foundation/event_listener.h"
 
@@ -14,15 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// Subscribes the relay so that the event holds it once, however often this is called. Event keeps
+// an entry for each Subscribe of the same pair and Unsubscribe takes away only the newest, so a
+// second entry would relay twice and outlive the unsubscribe.
+// The old entry goes first: during a raise of this event, that raise still calls the old entry
+// and not the new one, so the relay is neither missed nor repeated.
+template <class... A>
+void SubscribeOnce(engine::Event<A...>& event, ProgressEventsListener* listener,
+                   void (ProgressEventsListener::*relay)(A...)) {
+    event.Unsubscribe(listener, relay);  // false on a first subscribe, which is fine
+    event.Subscribe(listener, relay);
+}
+
+}  // namespace
+
 void BaseEventListener::Awake() {
     if (_subscribeMethod == EventSubscribeMethod::CreateDestroy) SubscribeToEvents();
 }
 
 void BaseEventListener::OnEnable() {
+    // If the mode was switched from a ...Destroy one, the listener may be subscribed already: a
+    // derived SubscribeToEvents has to allow for being called again.
     if (_subscribeMethod == EventSubscribeMethod::EnableDisable) SubscribeToEvents();
 }
 
 void BaseEventListener::Start() {
+    // As in OnEnable: a mode switched since then may already have subscribed.
     if (_subscribeMethod == EventSubscribeMethod::FirstFrameDestroy) SubscribeToEvents();
 }
 
@@ -48,17 +69,19 @@
 void ProgressEventsListener::SubscribeToEvents() {
     IProgressEvents* source = _progressEvents.Get();
     if (!source) return;
-    source->OnProgressBegin().Subscribe(this, &ProgressEventsListener::RelayBegin);
-    source->OnProgressComplete().Subscribe(this, &ProgressEventsListener::RelayComplete);
-    source->OnProgressChange().Subscribe(this, &ProgressEventsListener::RelayChange);
-    source->OnProgressCancel().Subscribe(this, &ProgressEventsListener::RelayCancel);
+    // May run while already subscribed (a switched mode, or a direct call), hence SubscribeOnce.
+    SubscribeOnce(source->OnProgressBegin(), this, &ProgressEventsListener::RelayBegin);
+    SubscribeOnce(source->OnProgressComplete(), this, &ProgressEventsListener::RelayComplete);
+    SubscribeOnce(source->OnProgressChange(), this, &ProgressEventsListener::RelayChange);
+    SubscribeOnce(source->OnProgressCancel(), this, &ProgressEventsListener::RelayCancel);
 }
 
 void ProgressEventsListener::UnsubscribeToEvents() {
     IProgressEvents* source = _progressEvents.Get();
     if (!source) return;
     // The object and method pairs mirror those in SubscribeToEvents; a relay added there needs its
-    // counterpart here.
+    // counterpart here. One removal per event is enough, because SubscribeToEvents never leaves
+    // more than one entry of a pair.
     source->OnProgressBegin().Unsubscribe(this, &ProgressEventsListener::RelayBegin);
     source->OnProgressComplete().Unsubscribe(this, &ProgressEventsListener::RelayComplete);
     source->OnProgressChange().Unsubscribe(this, &ProgressEventsListener::RelayChange);
